The machine-part table's failed-start test checks the started state of only the memory part after the undo, and it never starts the same table again. Please check that every part registered there is still registered and no longer counts as started. Also check that a second start runs in full and shuts down in order, whether a part refused or the failure hook stopped it.

After an abandoned start, the present test asks `parts.started` about `MachineSlot::Memory` alone. It then clears the trace, calls `shutDownAll` and expects the trace to stay empty. That covers the shut-down side well, because a part wrongly left as started would write its stop line or "save". It says nothing direct about the other slots, though, and nothing about whether the parts are still in the table. The test ends there, so it does not show that the same table can be started again.

The need comes from what `MachineParts` keeps between calls: the registered parts, a started flag for each slot, the order in which slots started, and the slot that the hook should fail. A failed start has to reset the flags and the order but keep the registrations. The test for the real machine does go from failures to a full start, as its comment says. A fault in the table would surface there among threads and guest memory, however, where it is harder to trace back. A table made of traced parts gives the exact sequence of calls instead.

For the state after the undo, I replace the single memory check with a loop over the five slots that the test registers, memory included. Each one must give false from `started` and true from `has`, and the slot name goes into the failure message. The second start gets a test of its own, because the existing one already compares a trace and a log for two ways of failing. `tracedPart` takes its start result by value, so it cannot change between two tries. I could extend the helper with a count of failures, but only one part needs this. Replacing `start` on that one part with a lambda that reads a local `bool` is simpler, and it does not depend on how the table stores its functions.

Both causes of failure matter. When the timer itself refuses, the first try does run its start step, and the local flag must become true before the second try. When the hook refuses, the flag is true from the beginning and `failAt(std::nullopt)` has to lift the failure. The configuration part has no start step and the undo does not run its shut-down step, so its "save" is a useful check: it must appear exactly once, in the shut-down after the successful run. I clear the trace between the two tries so that the expected list describes only the second one.

Take the timer refusing once with memory, configuration, timer and processor registered. The present test stops after the undo, so no expectation covers a retry. In the new test the second `startAll` must return true, and the trace up to the end of `shutDownAll` must be start memory, start timer, start processor, stop processor, save, stop timer, stop memory. The hook case expects the same seven entries. Since `startAll` and `shutDownAll` are already meant to work this way, I expect both tests to pass without any change to the table.

@@ -125,10 +125,44 @@
                            "ZEM: Undoing configuration\n"),
                   std::string::npos)
             << log;
-        EXPECT_FALSE(parts.started(MachineSlot::Memory));
+        for (MachineSlot s : {MachineSlot::Memory, MachineSlot::Configuration, MachineSlot::Display,
+                              MachineSlot::Timer, MachineSlot::Processor}) {
+            EXPECT_FALSE(parts.started(s)) << machineSlotName(s);
+            EXPECT_TRUE(parts.has(s)) << machineSlotName(s);
+        }
         trace.clear();
         parts.shutDownAll();
         EXPECT_TRUE(trace.empty()) << "an undone part is not shut down again";
+    }
+}
+
+TEST(MachineParts, AnAbandonedStartCanBeTriedAgainInFull)
+{
+    for (bool byHook : {false, true}) {
+        std::vector<std::string> trace;
+        bool timerStarts = byHook;
+        MachineParts parts;
+        ASSERT_TRUE(parts.add(tracedPart(MachineSlot::Memory, trace)));
+        ASSERT_TRUE(parts.add({MachineSlot::Configuration, {}, [&] { trace.push_back("save"); }, false}));
+        // Refuses its start until the flag lets it through.
+        MachinePart timer = tracedPart(MachineSlot::Timer, trace);
+        timer.start = [&] {
+            trace.push_back("start timer");
+            return timerStarts;
+        };
+        ASSERT_TRUE(parts.add(std::move(timer)));
+        ASSERT_TRUE(parts.add(tracedPart(MachineSlot::Processor, trace)));
+        if (byHook) parts.failAt(MachineSlot::Timer);
+        ASSERT_FALSE(parts.startAll()) << byHook;
+
+        trace.clear();
+        timerStarts = true;
+        parts.failAt(std::nullopt);
+        EXPECT_TRUE(parts.startAll()) << byHook;
+        parts.shutDownAll();
+        const std::vector<std::string> expected = {"start memory", "start timer", "start processor", "stop processor",
+                                                   "save",         "stop timer",  "stop memory"};
+        EXPECT_EQ(trace, expected) << byHook;
     }
 }
 
